The tests of chains with two wrong readings leave part of what they describe unchecked. The one for single-byte pages undoes the damaged sentence and never looks at the text, although its comment says the text comes back apart from the lost characters. All of these tests undo only with the kernel's default form, so on a CPU with AVX-512 the portable undoing goes untested here. Please have the tests compare the restored text, in both forms, and cover lost continuations in a longer text. A wrong letter should fail a test even when the chain found is right.

The gap is clearest in ChainsFromASingleBytePageThatLostBytes. It stores the undone sentence in `back`, asserts that `r.lost` is above zero, and then moves on to the decision. Nothing reads `back` afterwards. `std::string` has a destructor, so compilers normally do not warn about a variable like this, and the omission stays quiet. The comment above the test promises that the text comes back, and that is the half which is missing.

An example shows what can slip through. Take the chain from CP1251 read as CP866 and then as CP1252. The letter б is E1h in CP1251, CP866 reads that as с, and с in UTF-8 is D1h 81h. CP1252 has no character for 81h, so the damaged text holds Ñ and a question mark. The letter н is EDh, which CP866 reads as э, or D1h 8Dh, and it ends as the same two characters. Neither letter can be told from the other, so both should come back as "?". If undoing garbled some kept letter instead, today's assertions on `r.lost` would still hold.

The check I want is positional. A single-byte source gives one byte per character, so the undone text must be as long as the sentence encoded in `chain.source`. At every offset the two bytes agree, or the undone one is "?". The number of disagreements must equal `r.lost`. The sentence contains no question mark of its own, so a mark can never agree with the source by accident and the count is exact.

I considered writing out the expected string for each of the four chains. The results are in four different source pages, so the literals would be hard to read and would each need their own derivation. Comparing against `encodedIn` uses iconv as the reference, just as the damage itself does, and it works for any chain added to the array later.

The second gap concerns which code does the undoing. `RepairKernel` takes a `TranscodeKernels` argument. By default it uses AVX-512 for runs of suitable characters when both source and damaged text are UTF-8 and the CPU supports it. Its header promises the same result without AVX-512. These tests always take the default, so what they exercise depends on the machine, and the promise of equal results is not tested here. Passing `TranscodeKernels::Portable` is enough for the other side, because the header says Avx2 and Portable both undo without the vector form.

I put this in one helper, `undoneByBothForms`, instead of doubling the calls in each test. It undoes with the default kernel, expects no fault and the whole input consumed, then undoes with the portable kernel and expects the same text, the same consumed length and the same number of lost characters. It returns the default form's text and result, so the existing expectations read as before. I would rather not change `undoneInOnePiece` in the shared support header, since other tests probably call it with a kernel they built themselves.

On a machine without AVX-512 both kernels run the same code and the comparison passes trivially. That is acceptable: the checks on the fault and the consumed length still count there, and the expected texts are checked in every case. Skipping the comparison according to `vectorised()` would only add a branch that hides nothing useful.

ALostContinuationEndsItsCharacter uses a two-word text, and I also want a longer one there, because the vector form works on 64 damaged bytes at a time. The shared sentence is far longer than that once damaged. In this chain the Russian small letters whose second byte is 81h, 8Dh or 8Fh are с, э and я, and CP1252 has no character for those bytes. CP1252 also lacks 90h and 9Dh, but those would be the second bytes of the capitals А and Н, which the sentence does not contain. The expected text is therefore the sentence with с, э and я replaced by "?".

I build that expectation with a small function, `withLost`, which replaces the given letters and counts them, so the text and the count of lost characters come from the same place. For "всегда расскажет" the same rule gives "в?егда ра??кажет" with three lost, which is the literal already in the test. The literal stays, because a reader can check it at a glance. In the sentence, lost letters also stand before a space, as in "Широкая электрификация", a position the short text does not have.

Searching for a letter inside UTF-8 by its bytes is safe here, because a two-byte character can only match at the start of a character. After a replacement the next search begins one byte further on, just past the "?", so two adjacent lost letters, as in "расскажет", are both found.

OfTheSameLettersTheTextInSmallLetters rests on the claim that two chains make the same bytes from a text in small letters and from one in capitals. It checks this only in the direction of damage. I want it to undo the shared bytes through each chain as well, expecting the small letters in ISO-8859-5 from one, the capitals in CP1251 from the other, and nothing lost in either. CP1251 has no character for 98h, but no letter of the text is that byte in ISO-8859-5, so neither first reading loses anything. The verdict is then visibly a choice between two complete texts.

The remaining tests keep their expected strings, counts and verdicts and simply undo through the helper. The local kernels they built then have no use and go away. In ALostStartBesideAQuestionMark I keep the `ASSERT_FALSE` on the fault, since it ends the test before a confusing comparison of partial text. The file now names `TranscodeKernels`, `std::size_t` and `std::uint64_t` directly, so it should include the headers that declare them.

@@ -1,4 +1,6 @@
 #include "codepages/RepairDecision.h"
+#include "codepages/RepairKernel.h"
+#include "codepages/Transcoder.h"
 
 #include "support/RepairDamage.h"
 #include "support/RepairSample.h"
@@ -6,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,35 @@
 
 constexpr RepairChain chainOf(CodePage source, WrongReading first, WrongReading second) {
     return {source, {first, second}, 2};
+}
+
+// `damaged` undone through `chain` in one piece, to its end and without a fault, by the form of
+// the kernel this CPU runs fastest; the portable form must give the same bytes and lose as many
+// characters.
+std::string undoneByBothForms(const RepairChain& chain, const std::string& damaged, UndoResult* result = nullptr) {
+    UndoResult fastest, portable;
+    const std::string text = undoneInOnePiece(RepairKernel(chain), damaged, &fastest);
+    EXPECT_FALSE(fastest.fault) << chainText(chain) << " at " << fastest.faultAt;
+    EXPECT_EQ(fastest.consumed, damaged.size()) << chainText(chain);
+    EXPECT_EQ(undoneInOnePiece(RepairKernel(chain, TranscodeKernels::Portable), damaged, &portable), text)
+        << chainText(chain);
+    EXPECT_EQ(portable.consumed, fastest.consumed) << chainText(chain);
+    EXPECT_EQ(portable.lost, fastest.lost) << chainText(chain);
+    if (result) *result = fastest;
+    return text;
+}
+
+// `text` (UTF-8) with "?" for each of `letters` in it, as undoing writes the characters a chain
+// lost; `count` says how many there were.
+std::string withLost(std::string text, const std::vector<std::string>& letters, std::uint64_t& count) {
+    count = 0;
+    for (const std::string& letter : letters) {
+        for (std::size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + 1)) {
+            text.replace(at, letter.size(), "?");
+            ++count;
+        }
+    }
+    return text;
 }
 
 // Chains from a single-byte page whose second reading lost bytes (CP1252 has no character for
@@ -30,8 +63,18 @@
     for (const RepairChain& chain : chains) {
         const std::string damaged = damagedBy(chain, everyLetterSentence);
         UndoResult r;
-        const std::string back = undoneInOnePiece(RepairKernel(chain), damaged, &r);
+        const std::string back = undoneByBothForms(chain, damaged, &r);
         ASSERT_GT(r.lost, 0u) << chainText(chain);
+        // The sentence has no "?" of its own: each one in `back` is a lost character.
+        const std::string source = encodedIn(everyLetterSentence, chain.source);
+        ASSERT_EQ(back.size(), source.size()) << chainText(chain);
+        std::uint64_t marks = 0;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            if (back[i] == source[i]) continue;
+            EXPECT_EQ(back[i], '?') << chainText(chain) << " at " << i;
+            ++marks;
+        }
+        EXPECT_EQ(marks, r.lost) << chainText(chain);
         const auto verdict = decision.decide(bytesOf(damaged));
         ASSERT_TRUE(verdict) << chainText(chain);
         EXPECT_EQ(chainText(verdict->kernel->chain()), chainText(chain));
@@ -44,11 +87,17 @@
 // (D1h 81h) is lost, and the character after it is still a character of its own, not one
 // more continuation of the lost one.
 TEST(RepairTwoReadings, ALostContinuationEndsItsCharacter) {
-    const RepairKernel kernel(
-        chainOf(CodePage::Utf8, {ReadingPage::Koi8R, ConversionMode::Koi8ToDos}, {ReadingPage::Windows1252}));
+    const RepairChain chain =
+        chainOf(CodePage::Utf8, {ReadingPage::Koi8R, ConversionMode::Koi8ToDos}, {ReadingPage::Windows1252});
     UndoResult r;
-    EXPECT_EQ(undoneInOnePiece(kernel, damagedBy(kernel.chain(), "всегда расскажет"), &r), "в?егда ра??кажет");
+    EXPECT_EQ(undoneByBothForms(chain, damagedBy(chain, "всегда расскажет"), &r), "в?егда ра??кажет");
     EXPECT_EQ(r.lost, 3u);
+    // In a text of many vectors too, with э (D1h 8Dh) and я (D1h 8Fh) lost as с is, before
+    // letters and before spaces.
+    std::uint64_t lost = 0;
+    const std::string expected = withLost(everyLetterSentence, {"с", "э", "я"}, lost);
+    EXPECT_EQ(undoneByBothForms(chain, damagedBy(chain, everyLetterSentence), &r), expected);
+    EXPECT_EQ(r.lost, lost);
 }
 
 // From UTF-8 through two keys, two bytes of UTF-8 may end as one: D0h and D1h (KOI8-R's п and
@@ -67,9 +116,8 @@
     };
     RepairDecision decision;
     for (const RepairChain& chain : chains) {
-        const RepairKernel kernel(chain);
         const std::string damaged = damagedBy(chain, everyLetterSentence);
-        EXPECT_EQ(undoneInOnePiece(kernel, damaged), everyLetterSentence) << chainText(chain);
+        EXPECT_EQ(undoneByBothForms(chain, damaged), everyLetterSentence) << chainText(chain);
         const auto verdict = decision.decide(bytesOf(damaged));
         ASSERT_TRUE(verdict) << chainText(chain);
         EXPECT_EQ(chainText(verdict->kernel->chain()), chainText(chain));
@@ -83,11 +131,10 @@
 TEST(RepairTwoReadings, ALostStartBesideAQuestionMark) {
     const RepairChain chain =
         chainOf(CodePage::Utf8, {ReadingPage::Windows1251, ConversionMode::WinToDos}, {ReadingPage::Windows1252});
-    const RepairKernel kernel(chain);
     const std::string text = "всегда кто-нибудь? Да, расскажет?";
     const std::string damaged = damagedBy(chain, text);
     UndoResult r;
-    const std::string back = undoneInOnePiece(kernel, damaged, &r);
+    const std::string back = undoneByBothForms(chain, damaged, &r);
     ASSERT_FALSE(r.fault) << "at " << r.faultAt;
     // Every letter from а to п (D0h) is lost, and с (its continuation 81h); the signs stay.
     EXPECT_EQ(back, "?????? ?т?-???у?ь? ??, р???????т?");
@@ -106,7 +153,14 @@
     const RepairChain capitals = chainOf(CodePage::Windows1251, {ReadingPage::Iso88595}, {ReadingPage::Cp866});
     const std::string text = "воздействия на чувственность, чт";
     const std::string damaged = damagedBy(chain, text);
-    ASSERT_EQ(damagedBy(capitals, "ВОЗДЕЙСТВИЯ НА ЧУВСТВЕННОСТЬ, ЧТ"), damaged);
+    const std::string textInCapitals = "ВОЗДЕЙСТВИЯ НА ЧУВСТВЕННОСТЬ, ЧТ";
+    ASSERT_EQ(damagedBy(capitals, textInCapitals), damaged);
+    // Each chain gives its own text back whole: only the decision can choose between them.
+    UndoResult r;
+    EXPECT_EQ(undoneByBothForms(chain, damaged, &r), encodedIn(text, chain.source));
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_EQ(undoneByBothForms(capitals, damaged, &r), encodedIn(textInCapitals, capitals.source));
+    EXPECT_EQ(r.lost, 0u);
     RepairDecision decision;
     const auto verdict = decision.decide(bytesOf(damaged));
     ASSERT_TRUE(verdict);
